The fuzz target's two record writes, one to the current record and one to the record it appends, store whatever the shared read buffer holds. That buffer lives as long as the process, so the bytes can come from an earlier input. A crash that depends on such a value may then not come back when the saved input is run alone.

The values written should be determined by the current input only, and each of the two writes should have its own bytes. The input layout and the write lengths must stay as they are, so that existing corpora still work.

A fuzz finding is useful only if the saved input triggers it again in a fresh process. SearchAndChange breaks this for the values it writes. Both DMWrite calls pass buffer.data(), and buffer is a static vector of DM_RECORD_MAX_SIZE + 2 * DM_MAX_FIELD bytes in LLVMFuzzerTestOneInput. It is zeroed once, when it is constructed, and nothing around its declaration resets it for the next input. Its size matches a whole record image, so its real job is to receive reads, and the writes merely borrow its first bytes.

When the current input has readable records, their reads probably overwrite those first bytes and hide the problem. It shows when the reads deliver nothing or too little: a database with no records yet, one whose record blocks are all damaged, or a last image shorter than the value. An open refuses a damaged header or block index, but damage inside a block is met only when that record is read. Such a database can therefore still get as far as the writes, provided DMCreateNDX2 and the open succeed.

Take control 0x21 and a database with two fields and no records, and assume its index is created. The field is 0x21 % 2, so 1. The first write has length 0x21 & 7, which is 1, and the second has length (0x21 >> 3) & 7, which is 4. In a fresh process the buffer is still zero, so the second write passes 00 00 00 00. If an earlier input left 00 02 41 42 at the start of the buffer, the same input passes 00 02 41 42 instead. So one input gives two different appended records.

Clearing the buffer before each input would also remove the leftovers, but it means wiping about four megabytes per run in a target that is meant to run thousands of times a second. Clearing only the first few bytes would be cheap, yet the values would then be zeros whenever no record can be read, and the fuzzer could not vary them. Taking the values from the input solves both problems and costs two small copies.

I don't want to add a field to the input for this, because that would shift every existing corpus file. The last bytes after the control byte can serve twice: they stay part of the database files, and they are also copied out as values. The last seven go to the write on the current record, and the seven before them go to the write after DMAppend. Today both writes start from the same bytes, whereas separate ones let a mutation change one value without the other. If the bytes after the control byte end in 01 to 0E, control 0x21 now always passes 08 to the first write and 01 02 03 04 to the second.

Seven bytes per value is enough, because both lengths are masked with 7. A short input must not make the copy start before the data, so each copy takes at most what is left and the rest of the value stays zero. With only AA BB CC after the control byte, the first value is AA BB CC followed by four zeros and the second is all zeros. An input that small can't hold even the 32-byte .dm header, so it probably never gets to the writes, but the copy has to be safe for it anyway.

Small arrays have a side benefit. If DMWrite ever read past the seven bytes it can be given here, the address sanitizer would have a chance to notice, whereas in the large buffer such a read stays inside valid memory. SearchAndChange then has no use for the buffer, so it should take the values instead, and a comment at the buffer should say that its contents outlive an input.

Old corpus files keep their split into .dm, .ndx and .dat, and the lengths and the chosen field don't change. Only the stored values differ, so the coverage of some saved inputs may shift a little. What is worth checking is that one input passes the same bytes to both writes when run alone and when run after an input with different records, and that payloads of 0, 3, 7 and 14 bytes are copied without reading out of bounds.

@@ -4,6 +4,8 @@
 //
 // Input layout: u16 LE length of the .dm part, u16 LE length of the .ndx part,
 // one control byte, then the .dm bytes, the .ndx bytes, and the rest is the .dat.
+// The last bytes after the control byte also serve as the values that the
+// target writes into records; they stay part of the files all the same.
 #include "dm/dm.h"
 #include "platform/byteorder.h"
 
@@ -65,7 +67,34 @@
     DMGetNDXPosition(db, records / 2);
 }
 
-void SearchAndChange(DMCS *db, uint8_t control, std::vector<uint8_t> &buffer)
+// Both writes take their length from three bits of the control byte.
+constexpr size_t VALUE_MAX_SIZE = 7;
+
+// What the two writes store; zeros where the input is too short.
+struct WriteValues {
+    uint8_t changed[VALUE_MAX_SIZE];
+    uint8_t added[VALUE_MAX_SIZE];
+};
+
+// Copies the last bytes of the data to the value and takes them off the size.
+void TakeFromEnd(uint8_t *value, const uint8_t *data, size_t &size)
+{
+    size_t length = size < VALUE_MAX_SIZE ? size : VALUE_MAX_SIZE;
+    size -= length;
+    memcpy(value, data + size, length);
+}
+
+// The values hang on the current input alone, so that a finding comes back
+// when its input is run in a fresh process.
+WriteValues ValuesFromInput(const uint8_t *data, size_t size)
+{
+    WriteValues values = {};
+    TakeFromEnd(values.changed, data, size);
+    TakeFromEnd(values.added, data, size);
+    return values;
+}
+
+void SearchAndChange(DMCS *db, uint8_t control, const WriteValues &values)
 {
     uint8_t key[DEFAULT_KEY_LENGTH] = {};
     memcpy(key, &control, 1);
@@ -80,9 +109,9 @@
     WORD fields = DMGetFieldCount(db);
     if (fields) {
         WORD field = WORD(control % fields);
-        DMWrite(db, field, buffer.data(), control & 7);
+        DMWrite(db, field, values.changed, control & 7);
         DMAppend(db);
-        DMWrite(db, field, buffer.data(), (control >> 3) & 7);
+        DMWrite(db, field, values.added, (control >> 3) & 7);
         DMFlush(db);
     }
     if (DMSeek(db, control, DMSEEK_SET) >= 0)
@@ -125,6 +154,8 @@
     WriteFile(dat, data + dmLength + ndxLength, size - dmLength - ndxLength);
     unlink(built.c_str());
 
+    // Only for reads to fill: it is too large to clear for every input, so it
+    // still holds bytes of earlier inputs.
     static std::vector<uint8_t> buffer(DM_RECORD_MAX_SIZE + 2 * DM_MAX_FIELD);
 
     DMInitial();
@@ -139,7 +170,7 @@
     if (DMCreateNDX2(dm.c_str(), built.c_str(), WORD(control & 3), WORD((control >> 2) & 3)) >= 0) {
         if (DMCS *db = DMDBOpenWithNDX(dm.c_str(), built.c_str())) {
             WalkIndex(db);
-            SearchAndChange(db, control, buffer);
+            SearchAndChange(db, control, ValuesFromInput(data, size));
             DMDBClose(db);
         }
     }
